The phaser's right channel does not start cleanly when a lane goes from mono to stereo. After a mono stretch it resumes with the filter states and feedback of the last stereo audio. If it has never run, its coefficients climb from zero, although the first run after `prepare` sets them straight to their targets. A channel that restarts after a non-finite value has the same slow start. Each channel should start the way it does after `prepare`. The per-run work should also be split into readable steps, with sound otherwise unchanged.

The phaser works in runs of up to 16 samples. For each run and channel it moves the LFO, derives a corner frequency, turns that into one coefficient per all-pass stage, and then filters the samples while the coefficients ramp. The first run is special: while `initialised` is false, the coefficients are written directly as targets and the increments stay at zero, so nothing ramps up from the cleared value.

The weakness is that `initialised` is one flag for the whole unit, while the thing it describes belongs to a channel. It becomes true at the end of the first run whatever `channelCount` was. If that run was mono, only the left channel received coefficients. When a right channel appears later, the flag claims it is ready, and its coefficients are still zero from `prepare`.

Take JFET at DEPTH 0 and 48 kHz, where the sweep rests at about 548 Hz. The target is tan(pi x 548 / 48000), about 0.0359. With a mono call first and a stereo call second, the present code gives the right channel an increment of 0.0359 / 16, about 0.00224, so its first sample is filtered with a corner near 34 Hz, and 548 Hz is reached only on the sixteenth sample. With the new code the right channel uses 0.0359 from its first sample, just as the left channel did in its own first run.

The second half of the problem is the opposite case, a right channel that did run earlier. During mono calls no run processes `channels[1]`, so while its values are finite and the stage count does not grow, its `state`, `lastOutput` and `smoothedLast` stay frozen. When stereo comes back, the first sample feeds an old output into the chain. Suppose `lastOutput` was left at 0.4, `smoothedLast` at 0 and `feedback` is 0.5. A silent right input then enters the stages at slightly under 0.2, which is a remnant of audio that may be minutes old.

A third route leads to the same slow start. When a channel is found to be non-finite, it is replaced by a fresh `PhaserChannel`, which zeroes its coefficients, but `initialised` remains true. The comment there says the channel restarts from its initial values, yet its next run ramps from zero instead of behaving like a first run.

The natural design would be a flag inside `PhaserChannel`, but that struct lives in the header, and I want this contained in the implementation. The existing data already carries the information. A fresh channel has zero in every coefficient, and any run leaves a positive value in the first stage. The corner passes through `limit` with a lower bound of 5 Hz and an upper bound of 0.47 of the rate, so the tangent is positive. The first stage is always in use because the stage count is clamped to at least 2. So `coefficient[0] > 0` says whether the channel has run since it was last reset.

I keep `initialised` in the condition as well. It is a public member, so other code or a test may clear it and expect the next run to set the coefficients directly. Combining it with the per-channel test means that clearing it still works, and a channel with zero coefficients is caught even when the flag is true.

For stale audio, the simplest rule is that a call with `right` null puts `channels[1]` back to its initial values. The header documents a null `right` as the mono case, so the condition is exactly the right one. I considered detecting the mono to stereo transition instead, but that needs a remembered channel count, which again means a new member. Resetting on each mono call costs the assignment of a small struct, and it needs no memory of what came before. The return for `n < 1` stays ahead of it, so an empty call changes nothing.

A subtler alternative is to test each stage's own coefficient for zero and jump stage by stage. That would also change what happens when the stage count grows on a running channel, where the comment in `setStages` says the added coefficients ramp from their stored values. I leave that behaviour alone, since it is documented and is not the start of a channel. What does change is the comment's scope: on a channel that has not started, the added stages take their targets together with the others.

Since the start decision now belongs to a channel, I also want the channel's work to be legible. The present loop nests the LFO lag, the coefficient targets and the filter kernel inside two levels of iteration, and the start rule is buried in the innermost branch of the middle part. I split it into small functions in the anonymous namespace: one moves the LFO, one gives a stage's coefficient, one aims the stages over a run, and one passes a sample through the chain. The outer loop then reads as a sequence of steps, and the ramp decision is a single argument at the call.

The arithmetic has to keep its order and its types, because a rounding change would alter output that nobody asked to alter. The phase is still wrapped in double, the triangle is still converted to float after the absolute value, and the limit for the corner is still computed in float before the tangent is taken in double. The LDR lag receives `(float) m / fs` and negates it before dividing by `tau`, which matches the present evaluation. The all-pass kernel keeps its statements unchanged.

LDR deserves a thought because its LFO has memory. A right channel that starts fresh begins from the initial `lfo` of a new `PhaserChannel` and approaches the triangle with the existing time constants. That is what both channels do after `prepare`, so the start is consistent, and I do not snap the LDR position to the triangle. For JFET and OTA the question does not arise, because their `lfo` is overwritten in every run. The shared `lfoPhase` keeps advancing during mono calls, so the right channel joins at its proper quarter-cycle offset.

A test should pin down the mono to stereo case directly. One `PhaserStage` gets a mono call of 16 samples and then a stereo call of 16 samples at DEPTH 0 with JFET. A second one is prepared and receives only that stereo call. Their right outputs should match exactly, because the corner does not depend on the phase there. A further case runs stereo with strong feedback, then mono, then stereo with a silent right input, and expects the right output to be exactly zero.

Two more checks guard the edges. Putting a NaN into one channel's `state` and then processing a single run should leave that channel's coefficients at their targets from the first sample, which shows up as output equal to a freshly prepared unit with the same settings at DEPTH 0. A continuous stereo signal, and a continuous mono one, should give the same samples as before for each of the three models, with the stage count also raised partway. That last check protects the split into functions as much as the start rule.

@@ -32,6 +32,74 @@
     for (size_t i = 0; i < 8; ++i)
         sum += c.state[i] + c.coefficient[i];
     return std::isfinite (sum);
+}
+
+// Whether a channel has run since it last took its initial values: a run leaves a coefficient
+// above 0 in the first stage, which is always in use.
+bool channelStarted (const PhaserChannel& c) noexcept
+{
+    return c.coefficient[0] > 0.0f;
+}
+
+// Moves a channel's LFO to `phase` (in cycles, wrapped here) at the end of a run that lasts
+// `seconds`. A sluggish LFO only approaches the triangle.
+void advanceLfo (PhaserChannel& c, double phase, bool sluggish, float seconds) noexcept
+{
+    phase -= std::floor (phase);
+    // A triangle from 0 to 1: it is 0 at phase 0 and 1, and 1 at phase 0.5.
+    const auto t = (float) (1.0 - std::abs (2.0 * phase - 1.0));
+    if (! sluggish)
+    {
+        c.lfo = t;
+        return;
+    }
+    // It rises with a 2.5 ms time constant and falls with 35 ms, applied once per run.
+    const float tau = t > c.lfo ? 0.0025f : 0.035f;
+    c.lfo += (t - c.lfo) * (1.0f - std::exp (-seconds / tau));
+}
+
+// The coefficient of stage j while the sweep stands at f Hz.
+float stageCoefficient (const PhaserModel& shape, int j, float f, double sampleRate) noexcept
+{
+    // LDR's third stage at 2400 Hz would sit at 24 kHz; the limit of 0.47 of the rate brings it to
+    // 22.56 kHz at 48 kHz.
+    const float corner = limit (shape.factors[(size_t) (j % 4)] * f, 5.0f, 0.47f * (float) sampleRate);
+    return (float) std::tan (std::numbers::pi * corner / sampleRate);
+}
+
+// Aims the stages in use at the sweep frequency f for a run of m samples and returns what each
+// coefficient gains per sample. Without `ramp` the coefficients take their targets at once.
+std::array<float, 8> aimStages (PhaserChannel& c, const PhaserModel& shape, float f, double sampleRate,
+                                int stages, int m, bool ramp) noexcept
+{
+    std::array<float, 8> increment {};
+    for (int j = 0; j < stages; ++j)
+    {
+        float& g = c.coefficient[(size_t) j];
+        const float target = stageCoefficient (shape, j, f, sampleRate);
+        if (ramp)
+            increment[(size_t) j] = (target - g) / (float) m;
+        else
+            g = target;
+    }
+    return increment;
+}
+
+// Passes one sample through the stages in use, moving each coefficient by its increment first.
+float passStages (PhaserChannel& c, const std::array<float, 8>& increment, int stages, float v) noexcept
+{
+    for (int j = 0; j < stages; ++j)
+    {
+        float& g = c.coefficient[(size_t) j];
+        float& s = c.state[(size_t) j];
+        g += increment[(size_t) j];
+        // A trapezoidal one-pole low-pass, and 2 lp - v is its first-order all-pass.
+        const float u = g * (v - s) / (1.0f + g);
+        const float lp = u + s;
+        s = lp + u;
+        v = 2.0f * lp - v;
+    }
+    return v;
 }
 }  // namespace
 
@@ -44,16 +112,16 @@
     lfoPhase = 0.0;
     for (auto& c : channels)
         c = PhaserChannel {};
-    // The first run after this sets the coefficients straight to their targets instead of ramping
-    // them from zero.
+    // Each channel's first run after this sets its coefficients straight to their targets instead
+    // of ramping them from zero.
     initialised = false;
 }
 
 void PhaserStage::setStages (int count) noexcept
 {
     count = std::clamp (count, 2, 8);
-    // Only the states are cleared. The added stages' coefficients ramp from their stored values
-    // during the next run.
+    // Only the states are cleared. On a channel that has started, the added stages' coefficients
+    // ramp from their stored values during the next run; otherwise they begin at their targets.
     if (count > stages)
         for (auto& c : channels)
             for (int i = stages; i < count; ++i)
@@ -88,6 +156,11 @@
         if (! channelFinite (c))
             c = PhaserChannel {};
 
+    // A mono call gives the right channel no signal. It returns to its initial values, so that the
+    // next stereo call starts it afresh instead of resuming old audio.
+    if (right == nullptr)
+        channels[1] = PhaserChannel {};
+
     const auto& shape = phaserModels[(size_t) std::clamp (model, 0, 2)];
     const int channelCount = right != nullptr ? 2 : 1;
     const auto fs = (float) sampleRate;
@@ -103,55 +176,21 @@
         {
             auto& c = channels[(size_t) ch];
             // The right channel's LFO is a quarter cycle apart from the left.
-            double phase = lfoPhase + (ch == 1 ? 0.25 : 0.0);
-            phase -= std::floor (phase);
-            // A triangle from 0 to 1: it is 0 at phase 0 and 1, and 1 at phase 0.5.
-            const auto t = (float) (1.0 - std::abs (2.0 * phase - 1.0));
-            if (model == LDR)
-            {
-                // For LDR the LFO rises with a 2.5 ms time constant and falls with 35 ms, applied
-                // once per run of m samples.
-                const float tau = t > c.lfo ? 0.0025f : 0.035f;
-                c.lfo += (t - c.lfo) * (1.0f - std::exp (-((float) m / fs) / tau));
-            }
-            else
-            {
-                c.lfo = t;
-            }
+            advanceLfo (c, lfoPhase + (ch == 1 ? 0.25 : 0.0), model == LDR, (float) m / fs);
             // An exponential sweep around the geometric centre. DEPTH 0 holds JFET at sqrt(100 x
             // 3000) = 548 Hz, and DEPTH 1 covers 100 to 3000 Hz.
             const float f = shape.low * std::pow (shape.high / shape.low, 0.5f + (clamp01 (c.lfo) - 0.5f) * depth);
 
-            std::array<float, 8> increment {};
-            for (int j = 0; j < stages; ++j)
-            {
-                // LDR's third stage at 2400 Hz would sit at 24 kHz; the limit of 0.47 of the rate
-                // brings it to 22.56 kHz at 48 kHz.
-                const float corner = limit (shape.factors[(size_t) (j % 4)] * f, 5.0f, 0.47f * fs);
-                const auto target = (float) std::tan (std::numbers::pi * corner / sampleRate);
-                if (initialised)
-                    increment[(size_t) j] = (target - c.coefficient[(size_t) j]) / (float) m;
-                else
-                    c.coefficient[(size_t) j] = target;
-            }
+            // A channel with no run behind it has no coefficients to ramp from.
+            const bool ramp = initialised && channelStarted (c);
+            const auto increment = aimStages (c, shape, f, sampleRate, stages, m, ramp);
 
             float* x = ch == 0 ? left : right;
             for (int i = begin; i < begin + m; ++i)
             {
                 // The fed-back signal is the last output minus its 20 Hz smoothed copy.
                 c.smoothedLast += (c.lastOutput - c.smoothedLast) * feedbackSmoothing;
-                float v = x[i] + feedback * (c.lastOutput - c.smoothedLast);
-                for (int j = 0; j < stages; ++j)
-                {
-                    float& g = c.coefficient[(size_t) j];
-                    float& s = c.state[(size_t) j];
-                    g += increment[(size_t) j];
-                    // A trapezoidal one-pole low-pass, and 2 lp - v is its first-order all-pass.
-                    const float u = g * (v - s) / (1.0f + g);
-                    const float lp = u + s;
-                    s = lp + u;
-                    v = 2.0f * lp - v;
-                }
+                float v = passStages (c, increment, stages, x[i] + feedback * (c.lastOutput - c.smoothedLast));
                 // A non-finite output clears the stage states and the smoothed copy, and the
                 // sample's output becomes 0.
                 if (! std::isfinite (v))
@@ -165,7 +204,8 @@
                 x[i] += mix * v;
             }
         }
-        // Set after the first run, so every later run ramps its coefficients.
+        // Set after the first run. Later runs ramp the coefficients of each channel that has
+        // started.
         initialised = true;
     }
 }
